The screen command tests check that command 160 stores its wait flag, but not what the flag is for: whether a transition holds the runners and the player. Please cover this. Setting or preparing a transition must hold nothing. A running one must hold with the flag or during a two-phase map transfer, and otherwise not. The hold must be gone once the transition ends, because a wrong hold would stall events.

After command 160 with the wait flag and 30 frames, the settings test checks that g_RuntimeState.TransitionFrames is 30 and g_RuntimeState.TransitionWait is 1, then goes on to the four-integer form. That proves the flag is stored, not that it has its effect. The effect is expressed by Game_RuntimeState::TransitionHolds, which is true when TransitionRunning is set and either TransitionWait or TransferHold is set. If that condition lost its TransitionRunning part, a mere 160 would hold everything, and the stored-value checks would still pass.

The first gap is best closed where the flag has just been stored. At that point TransitionWait is 1 and no transition has been started, so TransitionHolds has to be false. The rest needs a transition that really runs, so it belongs in a test of its own, which takes 160, 161 and 162 through their handlers. Setting TransitionRunning by hand would be shorter, but it would only repeat the inline condition and would miss a handler that loses the flag between 160 and 162.

Two settings words are enough. With WaitFlag | 12, the transition is frozen by 161 and TransitionHolds is false; after 162 it is true. With plain 12, it is false both before and after 162. Running the flagged case first also matters: the second 160 has to clear the flag left by the first, so a flag that sticks shows up as a hold in the second case. Both cases share one loop, and each check that depends on the case carries the case name.

The other source of a hold is TransferHold, which marks a map transfer with a two-phase transition. Driving a whole transfer here would bring in map loading, which is not the business of the screen commands. I therefore set the field to 1 while the transition runs, expect a hold under both settings, and put it back to 0 before the transition ends. For the plain 12 case this changes the answer from false to true, which is the interesting half; for the flagged case it stays true.

To end the transition, I advance UpdateFrame 13 times for its 12 frames, so that the time left falls below 0, and then call DrawTransition, which ends it. TransitionRunning must then be 0 and TransitionHolds false, even in the flagged case, where the flag itself may well still be set. I stop at TransitionHolds and do not assert how a particular runner reacts. The runner update probably consults it, but that still has to be checked, and it belongs with the runner's own tests. No engine code has to change.

@@ -107,6 +107,8 @@
     EXPECT_EQ(g_RuntimeState.PlainFade, 1);
     EXPECT_EQ(g_RuntimeState.TransitionFrames, 30);
     EXPECT_EQ(g_RuntimeState.TransitionWait, 1);
+    // The settings alone hold nobody: no transition runs yet.
+    EXPECT_FALSE(g_RuntimeState.TransitionHolds());
 
     // Four integers: the frames come from argument 3, read through a variable.
     Var(1) = 45;
@@ -179,6 +181,37 @@
     EXPECT_EQ(g_RuntimeState.ScreenFrozen, 0);
 }
 
+TEST_F(ScreenCommands, ARunningTransitionHoldsByItsWaitFlagOrATransfer) {
+    // The flagged settings come first: the second 160 has to clear the flag again.
+    const struct {
+        const char* Name;
+        std::int32_t Settings;
+        bool Holds;
+    } cases[] = {
+        {"wait flag", WaitFlag | 12, true},
+        {"no wait flag", 12, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Run(SetTransition, Command({160, -1, c.Settings}))) << c.Name;
+        // A frozen screen alone holds nobody.
+        EXPECT_TRUE(Run(PrepareTransition, Command({161}))) << c.Name;
+        EXPECT_EQ(g_RuntimeState.ScreenFrozen, 1) << c.Name;
+        EXPECT_FALSE(g_RuntimeState.TransitionHolds()) << c.Name;
+        EXPECT_TRUE(Run(StartTransition, Command({162}))) << c.Name;
+        EXPECT_EQ(g_RuntimeState.TransitionRunning, 1) << c.Name;
+        EXPECT_EQ(g_RuntimeState.TransitionHolds(), c.Holds) << c.Name;
+        // A two-phase map transfer holds whatever the flag says.
+        g_RuntimeState.TransferHold = 1;
+        EXPECT_TRUE(g_RuntimeState.TransitionHolds()) << c.Name;
+        g_RuntimeState.TransferHold = 0;
+        // The hold ends with the transition.
+        for (int i = 0; i < 13; ++i) g_RuntimeState.UpdateFrame();
+        g_RuntimeState.DrawTransition();
+        EXPECT_EQ(g_RuntimeState.TransitionRunning, 0) << c.Name;
+        EXPECT_FALSE(g_RuntimeState.TransitionHolds()) << c.Name;
+    }
+}
+
 TEST_F(ScreenCommands, TheMapIsHiddenAndShownThroughTheDispatcher) {
     SetCommonEvent(0, {Cmd({151, Packed(0, 0, 0), 5}), Cmd({177}), Cmd({180, 5}), Cmd({178})});
     Game_EventRunner runner;
